Setting a header that a request already carries moves it to the end of the field list, and fields are sent in list order. A replaced header should stay at the position of the first field with that name, so that the order the caller chose survives an update.

Today setHeader calls std::erase_if on every field whose name matches, ignoring case, and then always appends the new field with push_back. That leaves exactly one field of the name, but an update also reorders the list. The order is observable: the transport is meant to send header fields in the order of headerFields, and comparing two requests with == compares that vector element by element. A caller who only wants to change a value therefore gets a different request layout as a side effect.

I want replacement and appending to be separate cases. std::find_if with the existing sameFieldName comparison finds the first match. If there is none, the field is appended as now. If there is one, I overwrite that element and drop matches only from the position after it. Another way would be to remember the index, keep the erase_if and insert at that index afterwards, but that shifts the elements behind it twice for no benefit. Sharing one predicate between the search and the removal also ensures that both agree on what counts as the same name.

Take the fields Accept, Host and set "accept". The present code gives Host, accept; the new code gives accept, Host. With Accept, Host, ACCEPT, the present code again gives Host, accept, while the new code overwrites the first element and removes the last, giving accept, Host. In both versions the stored name takes the spelling that the caller passed. Setting "Accept" on a list holding only Host gives Host, Accept before and after.

The signature stays the same, and the providers that set Authorization still end up with a single such field; its position differs only if the request already had one. The comment that describes the move to the end becomes false and needs rewriting, and the overview comment should mention the position. A test should pin down the whole field vector for a replaced first field, for duplicates with different case, and for a name that is not there yet.

@@ -2,7 +2,8 @@
  * Gives requests and responses a header lookup that ignores letter case, and turns transport error
  * codes into sentences for users. Both lookups share one linear search over the ordered field
  * list. Setting a header uses the same name comparison, so a name that the lookup finds is also
- * one that gets replaced.
+ * one that gets replaced. The replacement stands where the first match stood, so the fields keep
+ * the order in which the caller first set them.
  */
 #include "ZentavoMeetingOpenAI/OpenAIMeetingHTTPTransport.h"
 
@@ -32,10 +33,17 @@
 }  // namespace
 
 void OpenAIHTTPRequest::setHeader(std::string_view name, std::string value) {
-    // Erasing before appending leaves exactly one field of the name but moves it to the end:
-    // setting "accept" on the fields Accept, Host gives Host, accept.
-    std::erase_if(headerFields, [&](const OpenAIHTTPHeaderField& field) { return sameFieldName(field.name, name); });
-    headerFields.push_back({std::string(name), std::move(value)});
+    const auto matches = [&](const OpenAIHTTPHeaderField& field) { return sameFieldName(field.name, name); };
+    const auto first = std::find_if(headerFields.begin(), headerFields.end(), matches);
+    if (first == headerFields.end()) {
+        headerFields.push_back({std::string(name), std::move(value)});
+        return;
+    }
+    // Overwriting the first match keeps its place in the list: setting "accept" on the fields
+    // Accept, Host gives accept, Host. Any later match is erased, which leaves exactly one field
+    // of the name.
+    *first = {std::string(name), std::move(value)};
+    headerFields.erase(std::remove_if(first + 1, headerFields.end(), matches), headerFields.end());
 }
 
 std::optional<std::string> OpenAIHTTPRequest::header(std::string_view name) const { return firstField(headerFields, name); }
